The user-folder tests only cover a program folder that the player cannot write, where config.dat and the unlocked gallery wallpapers must land in the data home. The opposite situation has no case here. If the program started to send its files to the data home even when its own folder is writable, these tests would still pass, and players who keep the game in a folder of their own would lose sight of their settings. Please cover the writable folder as well: the same play must leave config.dat and the descrambled wallpapers beside the program, and neither of them in the data home.

The existing user-folder test runs the program from a folder that the player cannot write. It then expects config.dat and the wallpapers in the data home, and an unchanged listing of the program folder. That pins one half of a choice the program makes. The other half, a folder that it can write, is not exercised by this test, because both passes of its loop go through AsPlayer. A program that always chose the data home would satisfy each of these checks.

The expected behaviour for a writable folder is not a guess. ProgramFolder in the shared test header gives each test its own bg_xga folder precisely because the program rewrites it when it unlocks wallpapers. The comments on ConfigDatLoad and ConfigDatWriteImage place config.dat in the working folder, which is probably the program's own folder when that can be written. So the new case expects both kinds of file below the folder that holds the copied runner.

The new case needs the same key presses and the same wallpaper comparison as the old one. I could copy the loop, but then the picture range and the descrambling steps would exist twice and could drift apart. I prefer to move the key presses into one constant, kGalleryRun, and the comparison into ExpectWallpapersUnlocked, which takes the folder to look below. I also considered a third pass of the existing loop. That pass would have to skip AsPlayer and reverse the listing check, so a separate test reads more clearly.

Take picture index 53. GalleryWallpaperName gives "54.temo.bmp", and the shipped file is "54.temo.bm_" in the built media tree. Today the descrambled bytes of that file are compared only with media/bg_xga/54.temo.bmp below the data home. With the helper, the old test makes the same comparison with the same path, and the new test makes it with media/bg_xga/54.temo.bmp below the program folder. The last index, 65, gives "66.all.bmp" and is treated the same way.

Moving the loop has one effect on control flow. The ASSERT_GE on the shipped file's size currently returns from the whole test when it fails. Inside a void helper it returns only from the helper, so the test goes on to its next check. It is still a fatal failure for the test result, and the comparison that depends on the size is still skipped, which matters because the keystream reads the first 80 KB of the buffer. No check becomes weaker, and at most a few more of them run after such a failure.

The new test does not need a different user. Whether the tests run as root or as an ordinary user, ProgramFolder creates the folder as that same user, so the runner can write there without setpriv. For the same reason plain TestTempDir folders are enough for the home and the lock directory. HOME points at a temporary folder and XDG_DATA_HOME is unset, so the default data home is .local/share/varnosk below that folder and the developer's real one stays out of the run.

For the negative half I check two paths in the data home, config.dat and media/bg_xga. I do not demand that .local is missing altogether. With XDG_DATA_HOME unset, a library used by the runner might put something of its own there, and that would say nothing about where the game keeps its files. The two paths are exactly the ones that would appear if the program picked the wrong place.

The new case should therefore pin down that the run completes with no soft assertion, that config.dat beside the program has CONFIGDAT_SIZE bytes, that all thirteen wallpapers are descrambled there, and that the data home has neither kind of file. The introductory comment describes only the folder that cannot be written, so it should also state the rule for the writable one. Nothing else in the program has to change, since this only records behaviour that its own comments already describe.

@@ -2,7 +2,8 @@
 // media, a desktop entry and an icon under a prefix; the installed program finds its media
 // there; a program whose folder it cannot write keeps what it writes (config.dat, replays,
 // unlocked wallpapers) under $XDG_DATA_HOME/varnosk (default ~/.local/share/varnosk) and
-// changes nothing in its own folder. The runs as a player without write access go as the user
+// changes nothing in its own folder; one whose folder it can write keeps these files there.
+// The runs as a player without write access go as the user
 // "nobody" when the tests run as root (root may write anywhere), else the folder is made
 // read-only.
 #include <gtest/gtest.h>
@@ -87,6 +88,25 @@
     }
 };
 
+// The play that writes: the title's START writes config.dat, leaving the gallery unlocks the
+// wallpapers of pictures 54..66.
+const char kGalleryRun[] = "--frames 700 --press 300:Return --press 400:Down --press 410:Down --press 420:Down "
+                           "--press 460:Return --press 560:X";
+
+// The wallpapers kGalleryRun unlocks lie below the folder (ending in '/'), descrambled from the
+// shipped files.
+void ExpectWallpapersUnlocked(const std::string& folder) {
+    for (int k = 53; k < 66; ++k) {
+        char name[64];
+        std::string shipped = std::string(VK_BUILD_DIR) + "/media/bg_xga/" + GalleryWallpaperName(k, name, sizeof name);
+        shipped.back() = '_';
+        std::string picture = Slurp(shipped);
+        ASSERT_GE(picture.size(), size_t(2 * GALLERY_SCRAMBLED_BYTES));
+        GalleryKeystreamApply(reinterpret_cast<uint8_t*>(picture.data()));
+        EXPECT_EQ(Slurp(folder + "media/bg_xga/" + name), picture) << k;
+    }
+}
+
 }  // namespace
 
 // The prefix holds the program, the media tree, the desktop entry and a PNG icon; the installed
@@ -143,26 +163,33 @@
         EnvSet h("HOME", home.c_str()), x("XDG_DATA_HOME", xdgGiven ? xdg.c_str() : nullptr);
         const std::string player = AsPlayer(dir);
         const auto before = Listing(dir);
-        std::string keys = "--frames 700 --press 300:Return --press 400:Down --press 410:Down --press 420:Down "
-                           "--press 460:Return --press 560:X";
-        HeadlessResult r = player.empty() ? RunHeadless(keys, lock, exe)
-                                          : RunHeadless(player.substr(player.find(' ') + 1) + "'" + exe + "' " + keys, lock,
-                                                        "/usr/bin/setpriv");
+        HeadlessResult r = player.empty() ? RunHeadless(kGalleryRun, lock, exe)
+                                          : RunHeadless(player.substr(player.find(' ') + 1) + "'" + exe + "' " + kGalleryRun,
+                                                        lock, "/usr/bin/setpriv");
         ASSERT_TRUE(r.ran()) << r.output;
         EXPECT_EQ(r.summary.at("asserts"), 0) << r.output;
         EXPECT_EQ(Listing(dir), before);
         EXPECT_EQ(Slurp(data + "config.dat").size(), size_t(CONFIGDAT_SIZE));
-        for (int k = 53; k < 66; ++k) {
-            char name[64];
-            std::string shipped = std::string(VK_BUILD_DIR) + "/media/bg_xga/" + GalleryWallpaperName(k, name, sizeof name);
-            shipped.back() = '_';
-            std::string picture = Slurp(shipped);
-            ASSERT_GE(picture.size(), size_t(2 * GALLERY_SCRAMBLED_BYTES));
-            GalleryKeystreamApply(reinterpret_cast<uint8_t*>(picture.data()));
-            EXPECT_EQ(Slurp(data + "media/bg_xga/" + name), picture) << k;
-        }
+        ExpectWallpapersUnlocked(data);
         if (xdgGiven) {
             EXPECT_FALSE(fs::exists(home + "/.local")) << "nothing outside the data home";
         }
     }
 }
+
+// A program folder the player can write: the same play leaves config.dat and the wallpapers
+// beside the program, and neither of them in the data home.
+TEST(UserFolder, AProgramFolderThePlayerCanWriteKeepsItsFilesBesideTheProgram) {
+    const std::string exe = ProgramFolder("userfolder_own", true);
+    const std::string dir = fs::path(exe).parent_path().string() + "/";
+    const std::string home = TestTempDir("uf_home_own"), lock = TestTempDir("uf_lock_own");
+    const std::string data = home + "/.local/share/varnosk/";
+    EnvSet h("HOME", home.c_str()), x("XDG_DATA_HOME", nullptr);
+    const HeadlessResult r = RunHeadless(kGalleryRun, lock, exe);
+    ASSERT_TRUE(r.ran()) << r.output;
+    EXPECT_EQ(r.summary.at("asserts"), 0) << r.output;
+    EXPECT_EQ(Slurp(dir + "config.dat").size(), size_t(CONFIGDAT_SIZE));
+    ExpectWallpapersUnlocked(dir);
+    EXPECT_FALSE(fs::exists(data + "config.dat"));
+    EXPECT_FALSE(fs::exists(data + "media/bg_xga"));
+}
